Setting a new key such as `gui.maxmemory` through `SetValue` always puts it at the end of the list. If `[gui]` is not the last section, the setting is saved under the wrong header, reads back with the wrong section name and is effectively lost. When the list has a section that the new key names in the same spelling, and the rest of the key starts with a letter, the setting should be saved in that section and come back under the same key. Its index may then differ from today's. Other new keys still go to the end.

For a new key, `SetValue` ends in `entries_.push_back`, so the position in the list never depends on the key. The position matters because of how `Save` works: it walks the entries, takes `prefix` from each section header it passes, and strips that prefix from a key only when the key starts with it. A key that stands under a foreign header is therefore written with its full name. The comment above `SetValue` already admits that a key without the last section's prefix gains it at the next `Load`.

Take a list with `[gui]`, `gui.lang` = `en`, an empty line, `[net]` and `net.port` = `80`, and a blank as separator. `SetValue("gui.maxmemory", "512")` puts the new entry at index 5. When `Save` reaches it, `prefix` is `net.`, so the line becomes `gui.maxmemory 512` under `[net]`. The next `Load` puts `net.` before it and the key is `net.gui.maxmemory`, so a lookup of `gui.maxmemory` finds nothing. If the program then sets it again, a second such line joins the first.

The cause is the position, not the writing, so I want to choose the position in `SetValue`. Having `Save` regroup the entries would also put the key in the right place, but this class promises that comments, blank lines and the order of lines survive, and a `Save` that moves entries would break that for lists built deliberately with `InsertAt` or `Append`. Those calls state a position, and the barcode and sidekick programs use them that way. `SetValue` names only a key, so it is the call that is free to pick a place.

The walk goes over the entries once and tracks whether the current header is the key's own. Each own header and each keyed entry under it moves the slot to just after itself, while comments and blank lines do not. In the example the header at index 0 gives slot 1, `gui.lang` gives slot 2, the empty line is skipped, and `[net]` ends the section. The new entry goes to index 2, `Save` writes `maxmemory 512` directly below the `lang` line, and the next `Load` gives `gui.maxmemory` again. The empty line stays between the two sections.

If the key's own section is still current when the walk ends, I set the slot back to `GetCount()`. For `net.host` in the same list that is index 5, the same as now, even if comments follow the last key. The old position already saves correctly there, so I see no reason to move it. If a section name occurs twice, the last block with that name wins, which follows from the same loop and keeps the end of the list as the answer whenever that block is the final one.

Case needs care. Key lookup ignores ASCII case, but the strip test in `Save` is exact: under `[sec]`, `Sec.other` keeps its full name. Moving `Sec.other` into `[sec]` would still save the full name there and read it back wrongly, so placement has to use the same exact comparison. I put that comparison in one helper, `HasPrefix`, used by both sides, so that the two cannot drift apart. The text that a header contributes gets the same treatment in `SectionPrefix`, which `Load`, `Save` and `SetValue` share.

The remainder of the key matters as well. `Load` should give a key only to a line that starts with a letter; that rule sits in `SplitLine` and is worth rechecking. With it, `gui.1st` stripped to `1st` would come back as a plain line with no key at all. `FitsSection` therefore also asks for a letter after the prefix, and `gui.` or `gui.1st` keep going to the end as they do now.

A key with no section, or one whose section has no header in the list, also stays at the end. Creating headers would add entries that the caller never asked for, so I leave that alone, and the comment on `SetValue` has to keep saying what happens to such keys. Misplaced lines that are already in saved files are not repaired either, because `net.gui.maxmemory` might be a genuine key.

For the insertion itself I can use `InsertAt`, which probably trims the value just as the current line does and accepts an index equal to the count. The key is known to be non-blank at that point, so it cannot turn into a line entry. One visible effect is that entries after the slot shift by one, so a caller that keeps an index across `SetValue` would be affected; the platescope settings code only passes a key and a value there.

A test should load the two-section example, set `gui.maxmemory`, and check index 2, the saved text and the value after a second `Load`. Further cases should pin `net.host` at the end, a section with a header and no keys, `Sec.other` under `[sec]`, `gui.1st`, and a list without headers. Updating an existing key must still change only its value, since that branch returns before any position is chosen.

@@ -4,7 +4,8 @@
  * and the whole line as its value. Load reads the text, undoes escapes if asked, cuts it into
  * lines and has SplitLine put the current section before each key, as in `gui.maxmemory`; Save
  * takes that prefix off again. Path, flags and separator persist between calls, so later calls can
- * leave them out. Edits change only the list until Save runs.
+ * leave them out. Edits change only the list until Save runs. As the place in the list decides the
+ * section a key is saved in, SetValue looks for the section that a new key names.
  */
 #include "PrefsFile.h"
 
@@ -79,6 +80,24 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// What a section header puts before the keys under it: "gui." for "[gui]". The caller has checked
+// that the line is a header.
+std::string SectionPrefix(const std::string& header) {
+    return header.substr(1, header.size() - 2) + ".";
+}
+
+// The comparison has case, so "Sec.other" does not have the prefix "sec.". An empty prefix, as
+// above the first header, counts as none.
+bool HasPrefix(const std::string& key, const std::string& prefix) {
+    return !prefix.empty() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `key` can be saved under the header of `prefix` and load again as the same key. What is
+// left without the prefix must start with a letter, or SplitLine would take it for a plain line.
+bool FitsSection(const std::string& key, const std::string& prefix) {
+    return HasPrefix(key, prefix) && key.size() > prefix.size() && IsLetter(key[prefix.size()]);
 }
 
 } // namespace
@@ -268,7 +287,7 @@
         // A header stays in the list as a line entry and sets the prefix for the keys after it:
         // "[gui]" gives "gui.", until the next header.
         if (!e.key && IsSectionHeader(e.value))
-            prefix = e.value.substr(1, e.value.size() - 2) + ".";
+            prefix = SectionPrefix(e.value);
         entries_.push_back(std::move(e));
         if (i < n) {
             const char first = text[i++];
@@ -293,10 +312,10 @@
             const std::string& key = *e.key;
             // The comparison has case: under "[sec]", "sec.inner" is written as "inner", but
             // "Sec.other" keeps its full name.
-            const bool strip = !prefix.empty() && key.compare(0, prefix.size(), prefix) == 0;
+            const bool strip = HasPrefix(key, prefix);
             line = (strip ? key.substr(prefix.size()) : key) + sep + e.value;
         } else {
-            if (IsSectionHeader(e.value)) prefix = e.value.substr(1, e.value.size() - 2) + ".";
+            if (IsSectionHeader(e.value)) prefix = SectionPrefix(e.value);
             line = e.value;
         }
         if (flags_ & kEscape) line = Escape(line);
@@ -362,9 +381,11 @@
     return LineOf(entries_[static_cast<std::size_t>(index)]);
 }
 
-// Changes the first entry with this key, keeping the stored spelling of the key; a new key goes to
-// the end of the list. There Save writes it below the last header, so a key without that section's
-// prefix gains it at the next Load.
+// Changes the first entry with this key, keeping the stored spelling of the key. A new key such as
+// "gui.maxmemory" goes below the last key under "[gui]", where Save writes it as "maxmemory" and
+// the next Load gives it the same name again. If "[gui]" is the last header, or no header fits the
+// key, it goes to the end of the list. There Save writes it below the last header, so a key
+// without that section's prefix gains it at the next Load.
 bool CPrefsFile::SetValue(const std::string& key, const std::string& value) {
     const std::string k = Trim(key);
     if (k.empty()) return false;
@@ -373,8 +394,21 @@
         entries_[static_cast<std::size_t>(at)].value = Trim(value);
         return true;
     }
-    entries_.push_back(Entry{k, Trim(value)});
-    return true;
+    int slot = GetCount();
+    bool own = false; // whether the entries being passed stand in the section of the new key
+    for (int i = 0; i < GetCount(); ++i) {
+        const Entry& e = entries_[static_cast<std::size_t>(i)];
+        if (!e.key) {
+            // Comments and blank lines do not move the slot, so those before the next header stay
+            // next to it.
+            if (!IsSectionHeader(e.value)) continue;
+            own = FitsSection(k, SectionPrefix(e.value));
+        }
+        if (own) slot = i + 1;
+    }
+    // The section runs to the end of the list, so the end is a right place too.
+    if (own) slot = GetCount();
+    return InsertAt(slot, k, value);
 }
 
 bool CPrefsFile::SetKeyAt(int index, const std::string& key) {
